The tests for the profile export and import menu commands each press only one button. The export test presses Cancel, so nothing shows that confirming an export started from the menu produces a usable file. The import test presses OK, so nothing shows that backing out of an import leaves a stored profile untouched. Please cover both missing outcomes: a confirmed export must put the profile in the chosen file, and a cancelled import must keep the stored values. A cancelled export should also be shown not to ask for a file.

The two tests in ProfileCommands each exercise half of a dialog. The export test opens CExportProfileDialog through kCommandExportSettings, checks its list and its parent window, and then clicks control 2, which is Cancel. The import test opens CImportProfileDialog and clicks control 1, which is OK. Nobody confirms an export or cancels an import through the menu, yet those are the two outcomes in which a user's data is either written to a file or must be left alone.

The gap is easy to see with values. The export test ends with listed equal to "mine", overMainWindow true and commands.count() equal to 0. All three would hold even if the OK button wrote an empty file, because the test never presses it. Likewise, the import test expects a font size of 42 after OK. It would still pass if the dialog wrote its records as soon as it had read the file, before any button was pressed.

For the export I want a test that goes through the menu command and then reads the result back. It stores a profile named "to file" with a font size of 42, scripts the path of out.vitrprof as the answer to the file prompt, and clicks OK. ReadExportFile must then return CExportFileStatus::Ok with exactly one item, whose font size is 42. Reading the file through the program's own parser is better than comparing raw bytes here, since the byte layout is a separate concern and would tie this test to details that the menu command does not decide.

The name needs some care. An export file holds the stored, escaped name, and CImportProfileItem::name keeps it exactly as in the file. The expected value is therefore "to%20file", not "to file". I choose a name with a space on purpose, because a plain name such as "mine" looks the same in both forms and would not reveal an export that wrote the shown name instead of the stored one.

For the cancelled import, an empty store would be a weaker starting point: it could show that no profile appears, but not that an existing one survives. So the test first saves "mine" with a font size of 42 and writes it to in.vitrprof, then saves "mine" again with 12. The file and the store now disagree. After Cancel, LoadProfile must give 12; if the record were written in spite of Cancel, it would give 42 and the check would fail. The value 12 also differs from the default font size of 32, so a record reset to its defaults would be noticed as well.

A cancelled import could also pass for the wrong reason, namely if the command never took the scripted file at all. CScriptedPrompts removes each file name as it hands it out, so I check that prompts.fileNames is empty afterwards. Together with the cast to CImportProfileDialog, this shows that the import got as far as its dialog with a file chosen, and that Cancel is what stopped it.

That import file could be built with WriteExportBytes and a stream. ExportProfilesToFile does the same job in one call from a profile that is already in the store, and its outcome can be asserted, so the setup stays short. I use it only for setup in this test. The export test must not call it, because there the point is that the menu command and its OK button lead to the file.

With two more tests, the pattern of casting the modal widget, asserting that it is the expected dialog and clicking a button would appear four times. I put it into a small template on the fixture, RunAndClick, which takes the dialog type, the command and the button. The existing import test can use it as well, since it does nothing else in its callback. The export test that cancels keeps its own DriveModal call, because it also collects the list texts and examines the parent window. As before, a failed ASSERT_NE leaves only the callback, but it still marks the test as failed.

Once the choice of button is what separates the tests, the bare numbers 1 and 2 read poorly. dialog_template.h already defines kOkButtonId as 1 and kCancelButtonId as 2, so I include it directly and use those names, also in the existing export test. The same controls are clicked as today. That test also gains a check that prompts.fileChoices is empty: CExportProfileDialog asks for its file in accept(), so Cancel should end the dialog without any file prompt.

One assumption remains to be checked when the tests run: accept() on the export dialog probably closes it after a successful write, as the import dialog must already do for the existing test to finish. I leave out the case where the user dismisses the file prompt itself, because it would need a different way of driving the command when no dialog may appear. Nothing in the program has to change, and the checks that exist today all stay in place.

@@ -2,6 +2,7 @@
 #include "app/app_test_fixture.h"
 #include "commands.h"
 #include "dialog_builder.h"
+#include "dialog_template.h"
 #include "export_file.h"
 #include "export_profile_dialog.h"
 #include "import_profile_dialog.h"
@@ -23,7 +24,20 @@
 // list and what reaches the store. DriveModal gets one callback that opens the dialog and one that
 // inspects it and clicks a button. Results are carried out of the callbacks in local variables or
 // read from the store afterwards.
-class ProfileCommands : public AppTest {};
+class ProfileCommands : public AppTest {
+protected:
+    // Runs a menu command and clicks one button of the dialog it opens, which must be a `Dialog`.
+    template <class Dialog>
+    static void RunAndClick(CMainFrame* frame, int command, int button)
+    {
+        DriveModal([&] { frame->ExecuteCommand(command); },
+                   [&](QWidget* modal) {
+                       auto* dialog = qobject_cast<Dialog*>(modal);
+                       ASSERT_NE(dialog, nullptr);
+                       FindControl<QPushButton>(dialog, button)->click();
+                   });
+    }
+};
 
 TEST_F(ProfileCommands, ExportRunsTheExportDialogOverTheMainWindow)
 {
@@ -47,11 +61,32 @@
                    for (int row = 0; row < dialog->List()->count(); ++row) {
                        listed << dialog->List()->item(row)->text();
                    }
-                   FindControl<QPushButton>(dialog, 2)->click();
+                   FindControl<QPushButton>(dialog, kCancelButtonId)->click();
                });
     EXPECT_EQ(listed, QStringList{QStringLiteral("mine")});
     EXPECT_TRUE(overMainWindow);
     EXPECT_EQ(commands.count(), 0);
+    // Cancel ends the dialog without asking for a file.
+    EXPECT_TRUE(prompts.fileChoices.empty());
+}
+
+TEST_F(ProfileCommands, ExportWritesTheProfileToTheChosenFile)
+{
+    CMainFrame* frame = Start().MainFrame();
+    CVLParams record;
+    record.fontSize = 42.0f;
+    ASSERT_TRUE(SaveProfile(*app->Store(), record, u"to file"));
+    const std::filesystem::path file = temp.Path() / "out.vitrprof";
+    prompts.fileNames.push_back(QString::fromStdString(file.string()));
+
+    RunAndClick<CExportProfileDialog>(frame, kCommandExportSettings, kOkButtonId);
+
+    CImportProfileItems items;
+    ASSERT_EQ(ReadExportFile(file, items), CExportFileStatus::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    // The file holds the name as it is stored, percent-encoded.
+    EXPECT_EQ(items[0]->name, std::u16string(u"to%20file"));
+    EXPECT_EQ(items[0]->params.fontSize, 42.0f);
 }
 
 TEST_F(ProfileCommands, ImportReadsTheChosenFileIntoTheStore)
@@ -70,12 +105,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     prompts.fileNames.push_back(QString::fromStdString(file.string()));
 
-    DriveModal([&] { frame->ExecuteCommand(kCommandImportSettings); },
-               [&](QWidget* modal) {
-                   auto* dialog = qobject_cast<CImportProfileDialog*>(modal);
-                   ASSERT_NE(dialog, nullptr);
-                   FindControl<QPushButton>(dialog, 1)->click();
-               });
+    RunAndClick<CImportProfileDialog>(frame, kCommandImportSettings, kOkButtonId);
 
     CVLParams stored;
     ASSERT_TRUE(LoadProfile(*app->Store(), stored, u"from file"));
@@ -86,5 +116,27 @@
     EXPECT_EQ(names, std::vector<std::u16string>{u"from file"});
 }
 
+TEST_F(ProfileCommands, CancellingTheImportKeepsTheStoredProfile)
+{
+    CMainFrame* frame = Start().MainFrame();
+    CVLParams record;
+    record.fontSize = 42.0f;
+    ASSERT_TRUE(SaveProfile(*app->Store(), record, u"mine"));
+    const std::filesystem::path file = temp.Path() / "in.vitrprof";
+    ASSERT_EQ(ExportProfilesToFile(*app->Store(), {u"mine"}, file).kind, CExportOutcome::Kind::Written);
+    // The store now gets another size than the file, so a record written despite Cancel would show.
+    record.fontSize = 12.0f;
+    ASSERT_TRUE(SaveProfile(*app->Store(), record, u"mine"));
+    prompts.fileNames.push_back(QString::fromStdString(file.string()));
+
+    RunAndClick<CImportProfileDialog>(frame, kCommandImportSettings, kCancelButtonId);
+
+    // The command did take the file; only the dialog was cancelled.
+    EXPECT_TRUE(prompts.fileNames.empty());
+    CVLParams stored;
+    ASSERT_TRUE(LoadProfile(*app->Store(), stored, u"mine"));
+    EXPECT_EQ(stored.fontSize, 12.0f);
+}
+
 }  // namespace
 }  // namespace vitrelle::test
